The constructor of TSingleInstance mixes too much work. It stores the given path, reads the environment, judges folders, creates the state folder and puts together the file name, all behind an early return that is easy to overlook. Acquire also writes out the same failure message format three times, so one of them could drift from the others. Please tidy this so that the default lock path is worked out apart from the constructor body and the failure format exists once. Lock paths, folder creation, results and error texts must stay exactly as they are.

The constructor has two jobs that look like one. It moves lockPath into path_, returns at once when path_ is not empty, and otherwise runs a sequence that ends by assigning path_ a second time. Everything after the early return belongs only to the case where no path is given, but the code says so only through that one line. A reader who wants to know what happens to an explicit path has to notice the return and then ignore the rest of the body.

The part after the return does two different things as well. First it fills a TLockFacts from XDG_RUNTIME_DIR, the effective user id, XDG_STATE_HOME and the home path, which is pure observation. Then it asks DecideLockFolder for a folder, makes that folder if it does not exist, narrows its permissions and appends the file name. The second half changes the file system, and it deserves to be separate from the half that only looks.

Acquire has plainer repetition. Its three failure exits each set error_ to path_, a colon with a space, and a reason, and each then returns TResult::Failed. Two of those exits also convert an errno value through std::strerror and QString::fromLocal8Bit in the same way. Anyone who changes the format has to find all three exits, and a new failure exit could set the result without setting error_.

For the constructor I want two free functions in the unnamed namespace. SystemLockFacts collects the facts and returns them, and DefaultLockPath passes them to DecideLockFolder, makes the folder when it is missing and returns the full file path. The constructor then becomes one member initializer that chooses between DefaultLockPath and the moved argument. DecideLockFolder is declared in the class's header, so a function placed above its definition can call it without a further declaration.

I considered a single helper for the whole default path, but that would only move the long body elsewhere. With two helpers, the boundary between reading the system and acting on it shows in the signatures. A private member function or a delegating constructor would also work, but either needs a declaration in the header. This is an internal matter that users of the class have no reason to see, so the header should stay as it is.

For Acquire I prefer a small lambda, fail, that captures this, sets error_ and returns TResult::Failed. A free function that only builds the text would remove part of the repetition, yet every exit would still need an assignment and a return, and those are the two steps that must stay together. The lambda joins them, so each exit becomes a single return statement. ErrnoText sits beside it as a free function, because it needs nothing from the object.

The conditional in the initializer evaluates only one of its branches. With lockPath "/tmp/t/one.lock", the present code stores that string and returns early, and the new code moves the same string into path_ without calling DefaultLockPath. No environment variable is read and no folder is made in either version. An empty QString and a null one both satisfy isEmpty, so both still lead to the default path, as they do today.

Now take an empty lockPath for user 1000, with XDG_RUNTIME_DIR unset and "/run/user/1000" owned by that user. The present body sets UserRunDir to "/run/user/1000", DecideLockFolder should answer with that folder, and path_ ends as "/run/user/1000/Bidwarden.lock". The new initializer gets the same string from DefaultLockPath, since the same facts are gathered in the same order and the same suffix is appended. The folder already exists, so neither version creates anything or changes its permissions.

When the chosen folder is missing, the timing of its creation matters. Today it is made during construction, before anyone calls Acquire, and Acquire then judges the folder. DefaultLockPath runs inside the member initializer, so the folder is still made during construction. The permissions are still set only if mkpath succeeds, and a failure there is still left for Acquire to report.

The errno values need some care, because a later call may overwrite them. After a failed open, the new code passes ErrnoText(errno) as the argument of fail, so errno is read before fail starts to concatenate strings. After a failed flock, the value is already saved in err before close, and that has to stay, so this exit passes err. If open fails with EACCES for the path "/a/b.lock", the error text in an English locale is "/a/b.lock: Permission denied" both before and after. The AlreadyRunning return does not go through fail, so it still leaves error_ alone.

The visible behaviour should therefore be the same throughout. The program's main function switches on the result of Acquire, and the tests compare that result with Acquired, AlreadyRunning and Failed, so these values must not move. The ownership exit keeps its conversion with QString::fromLatin1, because OwnershipText still returns a plain C string. The comment at the top says that the constructor settles the path by DecideLockFolder. It should now name DefaultLockPath, which is what the constructor calls.

The existing checks on the results of Acquire and on the folder from DecideLockFolder should pass unchanged. If I were to pin down more, I would construct the class with an explicit path and compare LockPath with it. I would also compare Error with the path, the separator and the reason after a refused folder. Those two checks cover the points where this restructuring could go wrong without the compiler noticing. The default path depends on the environment of the machine that runs the test, so such a test would have to set XDG_RUNTIME_DIR itself.

@@ -1,6 +1,6 @@
 /*
  * Lets one instance run at a time by holding a lock on a file. The constructor settles the path,
- * by DecideLockFolder unless one is given, and Acquire opens and locks the file. The open
+ * by DefaultLockPath unless one is given, and Acquire opens and locks the file. The open
  * descriptor in fd_ is the lock: it lasts until the destructor closes it or the process ends, so a
  * file left by a crashed run keeps no one out.
  */
@@ -35,6 +35,32 @@
   return "";
 }
 
+// The system's text for an errno value.
+QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What DecideLockFolder goes by, read from the environment and the file system.
+TLockFacts SystemLockFacts() {
+  TLockFacts facts;
+  facts.XdgRuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  facts.XdgRuntimeDirOwn = FolderOwnership(facts.XdgRuntimeDir) == TOwnership::Own;
+  // Covers a start without XDG_RUNTIME_DIR: user 1000 gets "/run/user/1000".
+  facts.UserRunDir = QStringLiteral("/run/user/") + QString::number(::geteuid());
+  facts.UserRunDirOwn = FolderOwnership(facts.UserRunDir) == TOwnership::Own;
+  facts.XdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
+  facts.Home = QDir::homePath();
+  return facts;
+}
+
+// The lock file's path when the caller gives none. Makes the folder when it is missing.
+QString DefaultLockPath() {
+  const QString folder = DecideLockFolder(SystemLockFacts());
+  // The state folder's levels are the user's alone where this makes them.
+  if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return folder + QStringLiteral("/Bidwarden.lock");
+}
+
 }  // namespace
 
 // Takes the first that fits: the runtime folder from the environment, the system's own for this
@@ -51,23 +77,8 @@
   return QDir::cleanPath(state + QStringLiteral("/Bidwarden"));
 }
 
-TSingleInstance::TSingleInstance(QString lockPath) : path_(std::move(lockPath)) {
-  if (!path_.isEmpty()) return;
-  TLockFacts facts;
-  facts.XdgRuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  facts.XdgRuntimeDirOwn = FolderOwnership(facts.XdgRuntimeDir) == TOwnership::Own;
-  // Covers a start without XDG_RUNTIME_DIR: user 1000 gets "/run/user/1000".
-  facts.UserRunDir = QStringLiteral("/run/user/") + QString::number(::geteuid());
-  facts.UserRunDirOwn = FolderOwnership(facts.UserRunDir) == TOwnership::Own;
-  facts.XdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
-  facts.Home = QDir::homePath();
-  const QString folder = DecideLockFolder(facts);
-  // The state folder's levels are the user's alone where this makes them.
-  if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  path_ = folder + QStringLiteral("/Bidwarden.lock");
-}
+TSingleInstance::TSingleInstance(QString lockPath)
+    : path_(lockPath.isEmpty() ? DefaultLockPath() : std::move(lockPath)) {}
 
 TSingleInstance::~TSingleInstance() {
   // Closing gives up the lock. The file stays, because removing it could let two runs lock
@@ -77,23 +88,22 @@
 
 TSingleInstance::TResult TSingleInstance::Acquire() {
   if (fd_ >= 0) return TResult::Acquired;
+  // Every failure leaves its reason for Error(), after the path it is about.
+  const auto fail = [this](const QString& reason) {
+    error_ = path_ + QStringLiteral(": ") + reason;
+    return TResult::Failed;
+  };
   // Checked before the file is created: where others may write, the file could be replaced and two
   // runs would each get a lock.
   const TOwnership folder = FolderOwnership(QFileInfo(path_).path());
-  if (folder != TOwnership::Own) {
-    error_ = path_ + QStringLiteral(": ") + QString::fromLatin1(OwnershipText(folder));
-    return TResult::Failed;
-  }
+  if (folder != TOwnership::Own) return fail(QString::fromLatin1(OwnershipText(folder)));
   // A file from an earlier run is opened as it is, while a symbolic link under that name makes the
   // open fail.
   const QByteArray name = QFile::encodeName(path_);
   // Close-on-exec: a browser started by this run must not inherit the lock
   // and keep the next start out after this one has ended.
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    return TResult::Failed;
-  }
+  if (fd < 0) return fail(ErrnoText(errno));
   // Does not wait: a lock held elsewhere returns at once with EWOULDBLOCK, the one error that
   // means another instance is running.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -101,8 +111,7 @@
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return TResult::AlreadyRunning;
-    error_ = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
-    return TResult::Failed;
+    return fail(ErrnoText(err));
   }
   fd_ = fd;
   return TResult::Acquired;
